The update-check tests leave several promises of the check unverified. The stop test shows that a stalled check can be ended, but no test starts another check while one is stalled, or has the check forget its window before it ends. No test follows a failed check with a successful one and then a refused one, and none declines the newer-version box. Please cover these four situations. A regression there could post to a window that is going away, block later checks, or open a page the user refused. The existing tests must keep checking what they check today.

The file's stop test already handles the hardest setup: a server in Stall mode takes the request, and only `stop()` ends the check. It then asserts that no time is stored. The other things that can happen to a stalled check are a second `start()` and a `forgetWindow()`. The declaration of `UpdateCheck` describes both, and I want tests that pin them down.

Two pieces of the present code are needed again for this, and neither can be reused as it stands. The first is the loop in the stop test that polls `server.lastRequest()` up to 6000 times with a pause of 10 milliseconds. The second is the local `Events` struct inside `Checker::check()`, which writes the parameter of an update-check message through a pointer. It exists only inside that function, so a test cannot pass it to the window itself.

For the polling I choose a small `waitUntil` that takes a condition and keeps the same bounds, 6000 rounds of 10 milliseconds, so the limit stays at about 60 seconds. It returns the condition evaluated once more at the end. The stop test can then state its expectation in one line, and a request that never arrives still fails the test, as the separate `EXPECT_FALSE` does today.

For the messages I replace the local struct with `Outcomes`, which keeps a vector of parameters instead of one value. A single value is enough when exactly one check runs. With two checks, each may post a message, and the order matters. A vector also makes "nothing was posted" easy to state, because it is simply empty, and no special value such as -1 has to stand for it inside the recorder.

`check()` keeps its contract. It returns -1 when the start is refused, and -1 when `pump` times out, because `outcomes.params` is then empty. Otherwise it returns the first parameter delivered. The old condition stopped pumping as soon as `param` differed from -1, which is also the first update-check message, so a parameter of 1 gives 1 and a parameter of 0 gives 0 under both forms.

I also give `Checker` a `start()` that does not wait. The long call with `updateCheckAddress().view()` and the window stands in both `check()` and the stop test, and the new tests need it several more times. It formats the address at each call, so a test can change the address setting between two starts. `AppInfo` documents that setting as the way to point the check at a local server, and the address is probably read from it again on every call.

The restart test is where the vector matters. The first check is stalled, and the second one asks a server that offers version 2.0.0. `start()` is documented to stop a running check first, and a check that ends without completing posts 0. The delivered parameters are therefore probably 0 and then 1. The old condition `param != -1` would stop at the 0 and report a failure for a restart that works. The new test pumps until the last parameter is 1.

I do not assert that the 0 arrives. What this test is about is that the replacement completes and that its answer is the one kept, so it checks `result()` for the version and the download address afterwards. Requiring an exact sequence would tie the test to a detail that a user of the class has no reason to care about. If the second check never completes, `pump` returns false after its default 60 seconds and the test fails.

The forgotten-window test uses the stalled server because it removes a race. With a server that answers at once, the check could post its message before `forgetWindow()` is reached, and the test would have to sort out messages from before and after the call. A stalled check cannot end until `stop()`, so everything it could post would come after the window was forgotten. Once `stop()` has returned, the thread has ended, and `deliverQueued` sees whatever is in the queue.

The retry test connects two rules that are otherwise checked apart. One server answers with status 500, so `check()` gives 0. The setting is then pointed at a second server that answers "no", and `check()` has to give 1, because the failure must not count as a completed check. After that, `start()` must return false, because a check completed moments ago is well within the 15 days. A regression that stored the time on failure would make the second call return -1.

I use two servers there rather than one that changes its reply, since `LoopbackServer` takes one fixed reply in its constructor. It also means the test does not depend on how the server treats a second connection. The last step calls `start()` directly instead of `check()`, because -1 from `check()` can mean either a refusal or a time-out, while false from `start()` means only that no check was started.

The declined offer belongs next to the dialog tests. The script answers `kResultCancel`, and the test expects one box and no opened address. The reply carries a valid http address, which matters: with an address that the dialog would refuse anyway, an empty `openedUrls` would prove nothing about the answer. An OK answer with the same reply should open the page, so the Cancel is what makes the difference here.

One detail concerns failure paths. In the stop test I use `EXPECT_TRUE` around `waitUntil` and not `ASSERT_TRUE`. After a failed assertion the test would return at once with the check thread still running, and `Checker` declares its window after its application object, so the window would be destroyed first. Going on to `stop()` avoids a late post to a destroyed object. The new stalled tests follow the same rule, and only the first start is an assertion, because no thread exists when it fails.

The headers for `std::function`, `std::this_thread` and `std::vector` become direct includes, since the helpers name them. The new tests should add little running time when they pass, because each wait ends as soon as its condition holds, and the 60-second limits are reached only on failure. All of them rely on behaviour the program already promises, so I expect no change outside the tests. What remains to be confirmed is a run of the suite on both platforms.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "host/app_info.h"
 #include "host/main_dialog.h"
@@ -116,6 +119,25 @@
   EXPECT_FALSE(UpdateCheck::due(t + 10, t));  // a time in the future
 }
 
+// Waits up to 6000 × 10 ms = 60 s for `holds` to become true; returns
+// whether it did.
+bool waitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// Keeps the parameters of the update-check messages delivered to it, in
+// order; other posted messages are ignored.
+struct Outcomes : platform::DialogEvents {
+  std::vector<intptr_t> params;
+  void onInit(platform::DialogWindow&) override {}
+  void onCommand(int) override {}
+  void onPosted(uint32_t message, intptr_t param) override {
+    if (message == platform::updateCheckMessage()) params.push_back(param);
+  }
+  void onDestroy() override {}
+};
+
 // An application object whose update check asks `server`.
 struct Checker {
   // The raw settings pointer is taken before ownership moves into AppInfo, so it stays valid only
@@ -131,24 +153,15 @@
   // posted nothing within a minute (or did not start).
   intptr_t check() {
     // start returns false when no check is due, and then nothing is pumped.
-    if (!app->updateCheck().start(app->updateCheckAddress().view(), &window)) return -1;
-    // -1 stays as the value when pump times out after its default 60 seconds without the update
+    if (!start()) return -1;
+    // params stays empty when pump times out after its default 60 seconds without the update
     // message.
-    intptr_t param = -1;
-    struct Events : platform::DialogEvents {
-      intptr_t* param;
-      void onInit(platform::DialogWindow&) override {}
-      void onCommand(int) override {}
-      void onPosted(uint32_t message, intptr_t p) override {
-        if (message == platform::updateCheckMessage()) *param = p;
-      }
-      void onDestroy() override {}
-    } events;
-    events.param = &param;
-    // Only the update-check message sets param; other posted messages are ignored.
-    window.pump(events, [&] { return param != -1; });
-    return param;
-  }
+    Outcomes outcomes;
+    window.pump(outcomes, [&] { return !outcomes.params.empty(); });
+    return outcomes.params.empty() ? -1 : outcomes.params.front();
+  }
+  // Starts the check without waiting for its end; false when none is due.
+  bool start() { return app->updateCheck().start(app->updateCheckAddress().view(), &window); }
 
   test::MemorySettings* settings = nullptr;
   std::unique_ptr<AppInfo> app;
@@ -189,6 +202,19 @@
   dialog.onDestroy();
 }
 
+TEST(UpdateCheck, ADeclinedNewerVersionOpensNothing) {
+  // The address is one that may be opened, so only the Cancel keeps it from the browser.
+  test::LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nyes 2.0.0 http://a/ ");
+  Checker checker(server);
+  MainDialog dialog(*checker.app);
+  checker.window.answers.push_back({platform::kResultCancel, nullptr});
+  dialog.onInit(checker.window);  // starts the check
+  ASSERT_TRUE(checker.window.pumpUntilPosted(dialog, platform::updateCheckMessage()));
+  EXPECT_EQ(checker.window.boxes.size(), 1u);
+  EXPECT_TRUE(checker.window.openedUrls.empty());
+  dialog.onDestroy();
+}
+
 TEST(UpdateCheck, ADownloadAddressThatIsNoWebAddressIsNotOpened) {
   test::LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nyes 2.0.0 file:///C:/Windows/system32/calc.exe ");
   Checker checker(server);
@@ -232,16 +258,54 @@
   // In Stall mode the server takes the request, and only stop() ends the check.
   test::LoopbackServer server("", test::LoopbackServer::Mode::Stall);
   Checker checker(server);
-  ASSERT_TRUE(checker.app->updateCheck().start(checker.app->updateCheckAddress().view(), &checker.window));
-  // Waits up to 6000 × 10 ms = 60 s for the request to reach the server, so that stop() interrupts
-  // a check that is already waiting.
-  for (int i = 0; i < 6000 && server.lastRequest().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(server.lastRequest().empty());
+  ASSERT_TRUE(checker.start());
+  // Once the request has reached the server, stop() interrupts a check that is already waiting.
+  EXPECT_TRUE(waitUntil([&] { return !server.lastRequest().empty(); }));
   checker.app->updateCheck().stop();  // returns: the waits watch the stop event
   // A stopped check records no time, so it will run again later.
   EXPECT_FALSE(checker.settings->readTime(kUpdateKey, kLastUpdateValue));
   checker.app.reset();  // the application object goes with a check stopped
+}
+
+TEST(UpdateCheck, AForgottenWindowGetsNoMessage) {
+  // The stalled check can end only through stop(), which comes after the window is forgotten.
+  test::LoopbackServer server("", test::LoopbackServer::Mode::Stall);
+  Checker checker(server);
+  ASSERT_TRUE(checker.start());
+  EXPECT_TRUE(waitUntil([&] { return !server.lastRequest().empty(); }));
+  checker.app->updateCheck().forgetWindow(&checker.window);
+  checker.app->updateCheck().stop();
+  Outcomes outcomes;
+  checker.window.deliverQueued(outcomes);
+  EXPECT_TRUE(outcomes.params.empty());
+}
+
+TEST(UpdateCheck, ANewStartReplacesAStalledCheck) {
+  test::LoopbackServer stalled("", test::LoopbackServer::Mode::Stall);
+  test::LoopbackServer working("HTTP/1.0 200 OK\r\n\r\nyes 2.0.0 http://a/ ");
+  Checker checker(stalled);
+  ASSERT_TRUE(checker.start());
+  EXPECT_TRUE(waitUntil([&] { return !stalled.lastRequest().empty(); }));
+  checker.settings->writeText(kAddressesKey, u"Update Check", working.checkAddress());
+  EXPECT_TRUE(checker.start());
+  // The stopped check may have posted its own 0 first; the new one ends with 1.
+  Outcomes outcomes;
+  EXPECT_TRUE(checker.window.pump(
+      outcomes, [&] { return !outcomes.params.empty() && outcomes.params.back() == 1; }));
+  const UpdateCheck::Result result = checker.app->updateCheck().result();
+  EXPECT_TRUE(result.available);
+  EXPECT_EQ(test::utf8(result.newestVersion), "2.0.0");
+  EXPECT_EQ(test::utf8(result.downloadAddress), "http://a/");
+}
+
+TEST(UpdateCheck, OnlyACompletedCheckHoldsOffTheNext) {
+  test::LoopbackServer broken("HTTP/1.0 500 Internal Server Error\r\n\r\nno");
+  test::LoopbackServer working("HTTP/1.0 200 OK\r\n\r\nno");
+  Checker checker(broken);
+  EXPECT_EQ(checker.check(), 0);
+  checker.settings->writeText(kAddressesKey, u"Update Check", working.checkAddress());
+  EXPECT_EQ(checker.check(), 1);
+  EXPECT_FALSE(checker.start());  // completed a moment ago
 }
 
 TEST(UpdateCheck, NoServerMeansNoCompletedCheck) {
